A chart title that contains newlines of its own is laid out wrongly. `wrapped` and `wrappedOrCut` promise at most `mostLines` lines, yet text with newlines can come back with more. Its width is also judged as if all its lines stood side by side, so a title whose lines each fit may be broken again in odd places.

Newlines in the text should count as line breaks, both for the limit and for the width. Where lines run short, blank lines go first, and the last line takes what is left, cut if necessary. Category labels and text without newlines should come out as they do now.

`wrapped` starts by comparing `metrics.horizontalAdvance(text)` with `width` and returns the text untouched if it is no wider. That is correct for a single line. `horizontalAdvance` does not lay text out in lines, however, so for text with newlines it gives roughly the sum of the line widths instead of the widest one. The shortcut also never looks at `mostLines`, although the text it returns may already hold several lines.

The second half of `wrapped` has the same blind spot. It splits only on `' '`, so the last word before a newline and the first word after it form one "word" with the newline inside. `takeLine` puts that word on a line like any other, and `lines.size()` counts one line where two are drawn. `wrappedOrCut` uses the same split and the same counting, so its result can break the limit in the same way.

Take a font in which each character is 10 pixels wide, and the text "Reed beds\nof the river" with `width` 130 and `mostLines` 2. The two lines are 90 and 120 pixels wide, so the text should pass unchanged. Today the whole text measures at least 210, so it is split into "Reed", "beds\nof", "the" and "river". The first line taken is "Reed beds\nof" and the second is "the river". The count is 2, so `wrapped` returns "Reed beds\nof\nthe river", which draws three lines with a stray "of" in the middle.

The shortcut fails in the other direction. "Habitats\n2024" with `width` 200 and `mostLines` 1 measures about 120 in the same font, so it is returned as it stands, and two lines are drawn where one was allowed. The caller in the plot passes `MostTitleLines` for the chart title and presumably reserves space to match, so an extra line probably runs into whatever lies below.

The obvious small fix is to pass the text through `oneLine`, as the category labels do. I decide against it for two reasons. A newline in a title is probably deliberate, and a two-line title that fits today would suddenly become one line. Also, `simplified()` turns every kind of white space into a plain blank, including the no-break space, so a number and its unit could be separated at a line end. For category labels, flattening is the right choice, and I leave `oneLine` alone apart from a comment that states the difference.

So I treat the text's own lines as lines. A helper, `ownLines`, splits at `'\n'` and drops a `'\r'` left at the end of a line by a Windows line break. A second helper, `fits`, replaces the first check in `wrapped`: the text stands as it is when it has no more than `mostLines` lines and none of them is wider than `width`. In the first example both lines are within 130 and there are two of them, so the text is returned exactly as it was given.

When the text does not fit, the words have to be kept apart by line. `wordsByLine` returns one `QStringList` for each line of the text, and `wrapped` runs its existing loop over each list in turn. `takeLine` can stay as it is, because it now only ever receives the words of one line and so cannot join words across a newline. The failure test inside the loop also stays the same. It becomes correct because each entry in `lines` is now exactly one drawn line.

Blank lines need a decision. If the text fits with them, `fits` accepts it and they remain, as they do now. If it does not fit, they would use up lines that words need, so `wordsByLine` leaves them out. "A\n\nB" with two lines allowed therefore becomes "A\nB" instead of failing. This also means that no list is empty, which matters because `takeLine` calls `takeFirst()` without checking.

`wrappedOrCut` fills all lines but the last in the same way, moving to the next list once the current one is used up. The last line then takes every remaining word, including those from later lines of the text, joined by blanks. The existing `elidedText` loop cuts it if it is too wide. I prefer this to showing only the next line of the text, because that would drop the later ones without an ellipsis to show for it. In the second example `wrapped` now returns nothing, the filling loop does not run because `0 + 1 < 1` is false, and the result is "Habitats 2024". It measures 130, so it is not cut.

For text without a newline the results should be the same as before. `ownLines` gives one line, so with at least one line allowed `fits` reduces to the old width comparison. `wordsByLine` gives at most one list, produced by the same split on `' '`. Empty text yields one empty line and is returned as it is, which matters because the tests expect an empty result for it. The early return for `mostLines < 2` remains, but its comment speaks only of text that is too wide, and that branch is now also reached by text with too many lines, so the comment has to change.

Category labels should not be affected, since `oneLine` has already replaced their newlines when they are wrapped. An existing test arranges the label " Wet\r\nmeadow  ", which covers that side. I still have to check what `shownText` does with newlines before the plot passes a title on. If it already removes them, the titles were safe, but the two functions would still break the promise of their own header.

Tests should pin down both examples above, with widths taken from the metrics instead of fixed pixel counts. Beyond those, I would test a text whose second line needs wrapping while its first does not, a blank line that disappears only when lines run short, and a "\r\n" break in text that has to be wrapped. One more case should give `wrappedOrCut` more lines than are allowed and too little width for the rest, and expect exactly `mostLines` lines with an ellipsis at the end.

@@ -13,8 +13,29 @@
 constexpr int MostLines = 3;
 constexpr double SmallestGap = 1;  // pixels between neighbouring lines of upright text
 
-/// One line, without the blanks that would make a label wider than it looks.
+/// One line, without the blanks that would make a label wider than it looks. Line breaks become
+/// blanks too: a category is broken only where the room asks for it, unlike a title.
 QString oneLine(const QString& category) { return category.simplified(); }
+
+/// The lines that `text` has by its own line breaks: at least one, and any of them may be blank.
+QStringList ownLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        // A break of "\r\n" leaves its '\r' at the end of the line.
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
+}
+
+/// Whether `text` can stand as it is, with at most `mostLines` lines and none wider than `width`.
+bool fits(const QString& text, double width, int mostLines, const QFontMetricsF& metrics) {
+    // The metrics know no line breaks and would add up the widths, so each line is measured alone.
+    const QStringList lines = ownLines(text);
+    return lines.size() <= mostLines &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= width;
+           });
+}
 
 // The space kept free between horizontal labels is one and a half average characters.
 double gap(const QFontMetricsF& metrics) { return metrics.averageCharWidth() * 1.5; }
@@ -54,6 +75,19 @@
     return arrangement;
 }
 
+/// The words of `text`, in one list for each of its own lines. Blank lines are left out, as they
+/// would use up lines that the words need; so no list is empty.
+std::vector<QStringList> wordsByLine(const QString& text) {
+    std::vector<QStringList> words;
+    const QStringList lines = ownLines(text);
+    for (const QString& line : lines) {
+        // Only ' ' parts words, so that a no-break space still holds its neighbours together.
+        const QStringList found = line.split(' ', Qt::SkipEmptyParts);
+        if (!found.isEmpty()) words.push_back(found);
+    }
+    return words;
+}
+
 /// As many words as fit into one line, taken from the front of `words`.
 QString takeLine(QStringList& words, double width, const QFontMetricsF& metrics) {
     // The first word is taken even where it alone is too wide; wrapped checks the line afterwards.
@@ -80,25 +114,36 @@
 
 std::optional<QString> wrapped(const QString& text, double width, int mostLines,
                                const QFontMetricsF& metrics) {
-    if (metrics.horizontalAdvance(text) <= width) return text;
-    // With fewer than two lines allowed, text that is too wide is not broken up.
+    if (fits(text, width, mostLines, metrics)) return text;
+    // With fewer than two lines allowed, text that is too wide is not broken up, and text with line
+    // breaks of its own has too many lines already.
     if (mostLines < 2) return std::nullopt;
-    QStringList words = text.split(' ', Qt::SkipEmptyParts);
     QStringList lines;
-    while (!words.isEmpty()) {
-        lines.append(takeLine(words, width, metrics));
-        // It fails as soon as there is one line too many or a single word is wider than `width`.
-        if (lines.size() > mostLines || metrics.horizontalAdvance(lines.last()) > width) return std::nullopt;
+    for (QStringList& words : wordsByLine(text)) {
+        while (!words.isEmpty()) {
+            lines.append(takeLine(words, width, metrics));
+            // It fails as soon as there is one line too many or a single word is wider than `width`.
+            if (lines.size() > mostLines || metrics.horizontalAdvance(lines.last()) > width)
+                return std::nullopt;
+        }
     }
     return lines.join('\n');
 }
 
 QString wrappedOrCut(const QString& text, double width, int mostLines, const QFontMetricsF& metrics) {
     if (const auto whole = wrapped(text, width, mostLines, metrics)) return *whole;
-    QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    std::vector<QStringList> words = wordsByLine(text);
     QStringList lines;
-    while (!words.isEmpty() && lines.size() + 1 < mostLines) lines.append(takeLine(words, width, metrics));
-    if (!words.isEmpty()) lines.append(words.join(' '));
+    auto own = words.begin();
+    while (own != words.end() && lines.size() + 1 < mostLines) {
+        lines.append(takeLine(*own, width, metrics));
+        if (own->isEmpty()) ++own;
+    }
+    // The last line takes all that is left, also from beyond the text's own line breaks, so that an
+    // ellipsis stands for whatever is cut.
+    QStringList rest;
+    for (; own != words.end(); ++own) rest += *own;
+    if (!rest.isEmpty()) lines.append(rest.join(' '));
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join('\n');
 }
